The check that faulty glyph art is refused runs its faults in one loop inside one test. If the snippet for one fault is missing from the art, the test stops there and the later faults go untried. A refused run is also checked only for window_zr1.bin, so another display table could be left behind unnoticed. Nothing shows that an unaltered copy of the art is accepted, though every refusal is judged on a copy. Please have each fault reported as its own named test, check all four tables after a refusal, and confirm that a plain copy passes.

RefusesFaultyArt holds a local array of Case values and walks it in a for loop. For each case it deletes and recopies the art folder, swaps one snippet in one file, runs Generate on the result and expects a nonzero status. Then it looks for window_zr1.bin in a folder named after the case. The idea is sound, but three things about how it is carried out weaken what the test can tell us.

The first is the ASSERT_NE on the result of text.find. It is the right guard, because a missing snippet would mean running unaltered art. However, a fatal assertion returns from the whole test body, and that body contains the loop. One outdated snippet therefore silences every case that follows it, and the report shows a single failed test that says nothing about the others.

Take the "short row" case, which looks for "glyph 0x12 heart\n.#.#.\n" in english_icons.txt. Suppose someone redraws the heart with a different top row. At present find returns npos, the assertion fires, and "code drawn twice" and "symbol moved to a code without one" never run. With one test per fault, short_row fails on its own assertion, while those two still run and report their own results.

The second weakness is the output check. The file's opening comment promises that faulty art makes the generator fail without writing its tables, in the plural, yet the loop only looks for the first one. If a refused run left window_zr3.bin behind but no window_zr1.bin, the present check would pass. Checking all four names makes that run fail, and the message names window_zr3.bin.

The third is that each refusal is judged on a copy of the art, and nothing here shows that such a copy is acceptable before it is altered. If copying lost something the generator needs, every case would see a nonzero status and pass for the wrong reason. RunProgram also reports -1 for a program that could not be started, which satisfies the nonzero expectation just as well. A run on an untouched copy that must return 0 rules out both explanations.

For the first problem I could soften ASSERT_NE to EXPECT_NE followed by continue, or wrap the loop body in a helper function. Either would keep the later cases running, but all the faults would still share one test name and one root_, and none could be run alone through a filter. A value-parameterized test solves this directly: GoogleTest builds a new fixture for each parameter, so each fault gets its own name and its own temporary folder.

That also makes the remove_all call unnecessary. It exists only because the cases share root_/art. Since folder_ is a TempDirectory member of the fixture, each parameter starts with an empty root_, and no earlier fault can carry over. The copying itself moves into a fixture method, CopyArt, because both the faulty runs and the run on the plain copy need it. The output folder no longer has to be named after the case either, so a fixed "faulty" is enough.

The descriptions in the table, such as "symbol lit in column 0", read well and I want to keep them. GoogleTest does not accept spaces in a parameter's name, so the name generator turns each space into an underscore, which gives symbol_lit_in_column_0. The descriptions I am working with contain only letters, digits and spaces, so that is sufficient, and the table rows can stay exactly as they are. A future description with a hyphen or a comma would be rejected by GoogleTest, which is a clear enough signal to whoever adds it.

For the four table names I do not want a second list that could drift from kOutputs. The tables already come first in that array, so kTables is a view of its first four elements, taken with std::span. The support header already uses std::ssize, so the code is built as C++20 and span is available. The cost is a dependence on the order of kOutputs, which the comment on kTables states.

I deliberately leave qfn.ttx out of the check after a refusal. The comment in the file speaks of tables, and whether the generator writes its font XML before it validates the art is something I would have to confirm in the generator first. Asserting its absence here would be a new demand on the program rather than a check of what is already promised. For the same reason I keep the expectation at nonzero and do not insist on a particular exit code.

The run on the plain copy is one separate test, AcceptsACopyOfTheArt, and not a step inside every fault. Repeating it per fault would add a full successful generation each time without learning anything new. As its own test it also reads clearly in a report: if it fails together with nothing else, the refusals beside it should not be trusted.

What the tests pin down afterwards is this: an unaltered copy returns 0, each listed fault returns nonzero, and none of the four window tables exists after a refusal. The guard on the missing snippet stays fatal, but now ends only its own test, and its message names the art file to look in. The one visible side effect is that GeneratorRun.RefusesFaultyArt no longer exists under that name, so any filter that spells it out would need the new names. The opening comment also has to change, because it speaks of both tests.

@@ -1,13 +1,17 @@
 /*
  * Runs the glyph generator as a program into a temporary directory and compiles its qfn.ttx to
  * qfn.ttf with the font compiler. It checks that two runs on the same inputs give byte-identical
- * outputs, and that faulty glyph art makes the generator fail without writing its tables. Generate
- * is the single path both tests use, and each run writes to its own subfolder of root_.
+ * outputs, and that faulty glyph art makes the generator fail without writing its tables. Each
+ * fault is a test of its own, named after it. Generate is the single path all tests use, and each
+ * run writes to its own subfolder of root_.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "table_pictures.h"
@@ -21,6 +25,8 @@
 // The four display tables, the font XML and the compiled font: all that one run must produce.
 const char* const kOutputs[] = {"window_zr1.bin", "window_zr2.bin", "window_zr3.bin",
                                 "window_zr4.bin", "qfn.ttx",        "qfn.ttf"};
+// The display tables alone, which come first in kOutputs.
+const auto kTables = std::span(kOutputs).first<4>();
 
 class GeneratorRun : public ::testing::Test {
 protected:
@@ -50,6 +56,13 @@
         return status;
     }
 
+    // Copies the art into root_/art, where a test may alter it, and returns that folder.
+    fs::path CopyArt() {
+        const fs::path art = root_ / "art";
+        fs::copy(LUMERA_GLYPH_ART_DIR, art);
+        return art;
+    }
+
     lumera::testing::TempDirectory folder_{"glyphgen"};
     const fs::path root_ = folder_.path();
 };
@@ -66,13 +79,18 @@
 
 // Art that the display cannot show, or that leaves a code without a glyph, stops
 // the build instead of producing tables.
-TEST_F(GeneratorRun, RefusesFaultyArt) {
-    struct Case {
-        const char* what;
-        const char* file;
-        std::string from, to;
-    };
-    const Case cases[] = {
+// Each fault turns the first `from` in `file` into `to`.
+struct Fault {
+    const char* what;
+    const char* file;
+    std::string from, to;
+};
+
+class FaultyArt : public GeneratorRun, public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneratorRun, FaultyArt,
+    ::testing::ValuesIn(std::vector<Fault>{
         {"symbol lit in column 0", "wide_symbols.txt", "glyph 0x01 heart\n................\n",
          "glyph 0x01 heart\n#...............\n"},
         {"short row", "english_icons.txt", "glyph 0x12 heart\n.#.#.\n", "glyph 0x12 heart\n.#.#\n"},
@@ -81,25 +99,34 @@
         {"code drawn twice", "english_icons.txt", "glyph 0x13 note", "glyph 0x12 note"},
         {"symbol moved to a code without one", "wide_symbols.txt", "glyph 0x11 clock",
          "glyph 0x09 clock"},
-    };
-    for (const Case& test : cases) {
-        const fs::path art = root_ / "art";
-        // Each case starts from a fresh copy of the art, so an earlier case's edit never carries
-        // over.
-        fs::remove_all(art);
-        fs::copy(LUMERA_GLYPH_ART_DIR, art);
-        const fs::path file = art / test.file;
-        std::string text = lumera::testing::ReadBytes(file);
-        const std::size_t at = text.find(test.from);
-        // The snippet must be present, or the case would run unaltered art and test nothing.
-        ASSERT_NE(at, std::string::npos) << test.what;
-        text.replace(at, test.from.size(), test.to);
-        lumera::testing::WriteBytes(file, text);
+    }),
+    // A test name takes no spaces, so "short row" becomes short_row.
+    [](const ::testing::TestParamInfo<Fault>& info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
-        EXPECT_NE(Generate(test.what, art), 0) << test.what;
-        // Output goes to a folder named after the case, where no first table may appear.
-        EXPECT_FALSE(fs::exists(root_ / test.what / "window_zr1.bin")) << test.what;
+TEST_P(FaultyArt, IsRefused) {
+    const Fault& fault = GetParam();
+    const fs::path art = CopyArt();
+    const fs::path file = art / fault.file;
+    std::string text = lumera::testing::ReadBytes(file);
+    const std::size_t at = text.find(fault.from);
+    // The snippet must be present, or the case would run unaltered art and test nothing.
+    ASSERT_NE(at, std::string::npos) << fault.file;
+    text.replace(at, fault.from.size(), fault.to);
+    lumera::testing::WriteBytes(file, text);
+
+    EXPECT_NE(Generate("faulty", art), 0);
+    for (const char* name : kTables) {
+        EXPECT_FALSE(fs::exists(root_ / "faulty" / name)) << name;
     }
+}
+
+// The faults go into a copy of the art, so an unaltered copy has to pass.
+TEST_F(GeneratorRun, AcceptsACopyOfTheArt) {
+    EXPECT_EQ(Generate("copy", CopyArt()), 0);
 }
 
 }  // namespace
